When the page moves by itself, through a redirect or a script for example, its new address replaces whatever the user is typing in the address box. The half-typed address is lost, and the next keystrokes land in the wrong text.

Typed text should stay in the box, with its cursor and selection, while the box keeps the focus, even when the address list gains an entry. The page's latest address should appear once the user leaves the box. Entering an address, choosing one from the list, Back, Forward and addresses sent by the program should still take over the box.

The address box has two jobs: it shows where the page is, and it is where the user types the next address. The present code serves only the first job when the page moves. The handler for urlChanged calls setEditText on m_address with the new address, and OnBeforeNavigate does the same after it has inserted a history entry. Neither of them asks whether somebody is in the middle of typing.

Take a user who has typed abc while the current page is still settling. The page redirects, OnBeforeNavigate accepts the new address, and the box is set to that address with the cursor at its end. The next key the user presses is appended to the page's address. With the new behaviour the box still holds abc, the cursor stays where it was, and the page's address is remembered until the box is free.

There is a less obvious way to lose the text. An editable QComboBox writes an entry into its edit field by itself in two situations: when the first item is inserted into an empty list, and when the current item is removed. OnBeforeNavigate can cause both, since it inserts at row 0 and then removes rows beyond CWebHistory::kMaxEntries. Guarding only the two setEditText calls would therefore leave typed text exposed on the first accepted address and on a full list. The list update has to preserve the text as well.

I need a reliable sign that the user is typing. QLineEdit::isModified looks tempting, but any setText resets it, and the combo box's inline completion also sets the text by code. Typing something that matches an earlier entry would then look like no typing at all. The textEdited signal is sent for edits by the user and not for text set by code, so I keep my own flag, set from that signal and cleared when an address is deliberately shown.

The flag alone is not enough. The paste command can put text in the box while the focus is in the page, and that text must not hold the box indefinitely. So typing means that the text was edited and that the box holds the focus. For the focus I compare window()->focusWidget() with the box instead of calling hasFocus(). hasFocus() is false as soon as another program comes to the front, and a user who switches away to look up the rest of an address is still typing. The window keeps naming the box as its focus widget in that case, and also while a popup is open.

Keeping the text creates a new duty: the box must not go on showing an abandoned fragment after the page has moved on. I store the page's latest address while it waits, and when the focus goes to another widget of the window, the box shows it. If the page has not moved meanwhile, nothing waits and the fragment stays in the box after the user leaves it, just as it does at present. If the page moves several times, only the last address matters, so a single string is sufficient.

Back and Forward need separate thought. A tool button normally does not take the focus on a mouse click, so the box would still count as being typed in after the user clicks Back, and the page's address would wait for no good reason. Choosing Back is the user's own decision about where to go. Both buttons and both commands therefore end the typing before they call the engine. I route the buttons through OnCommand, so that each action has one implementation instead of two that can drift apart.

If there is nothing to go back to, ending the typing does little harm. The text itself is untouched unless an address was waiting, and the next edit sets the flag again. The double click that closes the window is handled by an event filter on m_back, which my change to the clicked connection does not affect.

NavigateToURL stays authoritative. It is reached from Enter, from a choice in the list, from Refresh and from the program, which may hand an address to a reused window through Install. In all of these cases the box should show the address it was given, so it writes over typed text and discards any waiting address. It still does this before the IsWeb check, so a refused address stays visible for correction. Refresh reads the box's current text, so it now follows the unfinished address even if the page has moved in between.

The edited flag, the waiting string and the focus handling belong together, and the header has no members for them. A small CAddressBox class derived from QComboBox, local to this file, holds all three. This matches how CPage already specialises an engine class here. The alternative, an event filter in the view plus dynamic properties on the combo box, would spread one rule over several functions. m_address remains a QComboBox pointer, so code that uses AddressBox() compiles and behaves as before. The view needs one cast, which is sound because its constructor is the only place that creates the box.

When the combo box has overwritten the text during a list update, I put back the text, the cursor and the selection. The selection matters because inline completion leaves the suggested ending selected with the cursor in front of it. If the ending came back unselected, the next key would be inserted before it instead of replacing it. I therefore record the cursor and the opposite end of the selection and restore them in that direction. If the text is unchanged, as with an ordinary insertion, I touch nothing.

As a second example, suppose the list is full and the current item is the oldest entry, while the user has typed abc. At present an accepted address is inserted at the top, the last row is removed, the combo box writes another entry into the field, and the final setEditText replaces that with the page's address. Under the new code the same insertion and removal take place, abc is restored, and the page's address waits. The order and the length of the list are the same in both cases.

Outside typing, the visible result should not differ. The address is inserted, surplus rows are dropped, and the box shows the address. History entries, the rules for refusing an address and the diversion to the download service are not involved. Inner frames still add no entry, because the mainFrame condition stays as it is.

A test should give the box the focus in an active window, send it key events, and call OnBeforeNavigate with a web address for the main frame. It should find the typed text intact and the address in row 0, starting once from an empty list and once from a full one. Moving the focus to another widget should then show the address. Further cases worth pinning down are a partial selection that survives the first insertion, Back ending the typing, and NavigateToURL replacing typed text at once.

@@ -47,6 +47,72 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// The address box. While the user is typing in it, an address that comes from the page waits and
+// is shown once the box is left.
+class CAddressBox : public QComboBox {
+public:
+    explicit CAddressBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // Sent for edits by the user, not for text set by code.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    }
+
+    // Shows the address at once, even over typed text.
+    void ShowAddress(const QString& address) {
+        m_edited = false;
+        setEditText(address);
+        m_waiting.clear();
+    }
+
+    // For an address the page went to by itself.
+    void ShowPageAddress(const QString& address) {
+        if (IsTyping())
+            m_waiting = address;
+        else
+            ShowAddress(address);
+    }
+
+    // Typed text no longer holds the box; without a waiting address it stays until the next one.
+    void EndTyping() {
+        m_edited = false;
+        if (!m_waiting.isEmpty()) ShowAddress(m_waiting);
+    }
+
+    // Newest first; the oldest entries fall off the end once the list exceeds kMaxEntries.
+    void AddEntry(const QString& address) {
+        QLineEdit* edit = lineEdit();
+        const QString text = currentText();
+        const int cursor = edit->cursorPosition();
+        // The end of the selection opposite the cursor; -1 without a selection.
+        const int anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+        insertItem(0, address);
+        while (count() > CWebHistory::kMaxEntries) removeItem(count() - 1);
+        // The combo box writes an entry into the edit field when the first one arrives and when
+        // the current one is removed; typed text is put back as it was.
+        if (!IsTyping() || currentText() == text) return;
+        setEditText(text);
+        edit->setCursorPosition(cursor);
+        if (anchor >= 0) edit->setSelection(anchor, cursor - anchor);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QComboBox::focusOutEvent(event);
+        if (!HoldsFocus()) EndTyping();
+    }
+
+private:
+    // Unlike hasFocus, still true while a popup or another program is in front.
+    bool HoldsFocus() const { return window()->focusWidget() == this; }
+    bool IsTyping() const { return m_edited && HoldsFocus(); }
+
+    bool m_edited = false;
+    QString m_waiting;
+};
+
+// The view's constructor makes the box, so the cast always holds.
+CAddressBox* AsAddressBox(QComboBox* box) { return static_cast<CAddressBox*>(box); }
 }  // namespace
 
 // The engine asks before every navigation; the view answers.
@@ -68,7 +134,7 @@
 CWebSiteView::CWebSiteView(QWidget* parent)
     : CShellView(parent),
       m_browser(new QWebEngineView(this)),
-      m_address(new QComboBox(this)),
+      m_address(new CAddressBox(this)),
       m_location(new QLabel(QStringLiteral("Location:"), this)),
       m_exit(new QToolButton(this)),
       m_back(new QToolButton(this)),
@@ -95,7 +161,6 @@
         button->setToolTip(QString::fromLatin1(look.second));
         bar->addWidget(button);
     }
-    m_address->setEditable(true);
     // Enter must not add the typed text to the list; entries come from OnBeforeNavigate, once an
     // address has been accepted.
     m_address->setInsertPolicy(QComboBox::NoInsert);
@@ -113,8 +178,8 @@
     // A double click on Back leaves the browser.
     m_back->installEventFilter(this);
     connect(page, &QWebEnginePage::linkHovered, this, &CWebSiteView::ShowStatusText);
-    connect(m_back, &QToolButton::clicked, m_browser, &QWebEngineView::back);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QWebEngineView::forward);
+    connect(m_back, &QToolButton::clicked, this, [this] { OnCommand(CommandId::WebBack); });
+    connect(m_forward, &QToolButton::clicked, this, [this] { OnCommand(CommandId::WebForward); });
     connect(m_stop, &QToolButton::clicked, m_browser, &QWebEngineView::stop);
     // Goes to the text in the box instead of reloading the page, so an address that was edited but
     // not entered is followed.
@@ -123,9 +188,10 @@
     // The activated signal comes from a choice by the user, not from entries inserted by code, so
     // filling the list starts no navigation.
     connect(m_address, &QComboBox::activated, this, [this](int index) { NavigateToURL(m_address->itemText(index)); });
-    // Keeps the box in step when the page moves by itself, as after Back or a redirect.
+    // Keeps the box in step when the page moves by itself, as after Back or a redirect, but not
+    // while the user is typing in it.
     connect(m_browser, &QWebEngineView::urlChanged, this,
-            [this](const QUrl& url) { m_address->setEditText(url.toString()); });
+            [this](const QUrl& url) { AsAddressBox(m_address)->ShowPageAddress(url.toString()); });
     // Downloads the page starts itself (forms, scripts) take the same road when they are music.
     connect(page->profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* request) {
         // The profile reports requests from every window that uses it; without this test each open
@@ -200,10 +266,14 @@
     case CommandId::WebCloseBrowser:
         CloseWindow();
         return true;
+    // Back and Forward are the user's own choice of page, so the box follows them even when it
+    // holds typed text.
     case CommandId::WebBack:
+        AsAddressBox(m_address)->EndTyping();
         m_browser->back();
         return true;
     case CommandId::WebForward:
+        AsAddressBox(m_address)->EndTyping();
         m_browser->forward();
         return true;
     case CommandId::WebStopDownload:
@@ -276,7 +346,7 @@
     // becomes a file address and is refused below.
     const QUrl url = QUrl::fromUserInput(address);
     // Set before the check, so a refused address stays visible and can be corrected.
-    m_address->setEditText(address);
+    AsAddressBox(m_address)->ShowAddress(address);
     if (!IsWeb(url)) return false;
     m_browser->setUrl(url);
     return true;
@@ -302,10 +372,9 @@
     // Inner frames load without an entry, and the list changes only when the history accepts the
     // address.
     if (mainFrame && m_history.Add(address.toString())) {
-        // Newest first; the oldest entries fall off the end once the list exceeds kMaxEntries.
-        m_address->insertItem(0, address.toString());
-        while (m_address->count() > CWebHistory::kMaxEntries) m_address->removeItem(m_address->count() - 1);
-        m_address->setEditText(address.toString());
+        CAddressBox* box = AsAddressBox(m_address);
+        box->AddEntry(address.toString());
+        box->ShowPageAddress(address.toString());
     }
     return true;
 }
